Unpacking a folder item to a path reports ZR_OK even when the folder does not exist afterwards, for example because a file already has that name, a parent cannot be created or the path is too long. The caller then believes the folder is there. Unpacking such an item should fail with ZR_NOFILE when the target is not a folder afterwards, and still succeed when it is.

For a folder item, UnzipToFileOrHandle calls CreateDirectories and then returns ZR_OK unconditionally. CreateDirectories returns void, so it has no way to tell its caller that anything went wrong. It drops the result of both CreateDirectoryW calls, it returns quietly when the full path has MAX_PATH characters or more, and it treats any valid result of GetFileAttributesW as "already there", even if the existing object is a plain file. ZipUnzipToFile passes the reader's result on to its caller, so the false success reaches whoever unpacks the archive.

Take m_baseDir as C:\out\ and the target as docs, where C:\out\docs is an existing file. At present GetFileAttributesW succeeds, so no folder is created and the result is ZR_OK. With the target sub\docs and a plain file at C:\out\sub, CreateDirectoryW is tried for C:\out\sub\docs, fails, and the result is again ZR_OK. With the new code both cases give ZR_NOFILE, because the full path is not a folder at the end. If C:\out\docs is missing and can be created, or is already a folder, the result remains ZR_OK.

I make CreateDirectories return a bool that answers one question: is the complete path a folder now? Returning the result of CreateDirectoryW instead would miss the first example, where that function is not called at all. It would also report a failure if another process created the same folder between the attribute check and the call. Checking the final state covers both situations with one small helper, IsFolder, which also tests FILE_ATTRIBUTE_DIRECTORY. ZR_NOFILE fits because the requested target could not be made; ZR_WRITE would suggest that item data failed to reach a file.

The recursive call for the parent deliberately ignores its result. A path such as \\server\share\x has leading parts that are not folders by themselves, although the last component may be perfectly usable. If a parent is really missing, the last component cannot be created either, so the final check still catches it. An empty path reports on the base folder. A path of MAX_PATH characters or more is still not created, but it goes through the same check, so a long path that the system can resolve to an existing folder counts as success. I leave the bool without [[nodiscard]], since other calls that only prepare a file's parent folder probably rely on opening the file to report the failure; that still has to be checked.

Tests should unpack a folder item onto an existing file, below an existing file, and to a path that is too long, and expect ZR_NOFILE each time. They should also expect ZR_OK for a new nested folder, for the same call repeated, and for a target with a trailing separator. A folder item unpacked to a handle must keep returning ZR_OK, because targetName is null there and no folder is asked for.

@@ -166,8 +166,15 @@
     return attr;
 }
 
-// Every folder along path (its last component included) exists afterwards.
-void CreateDirectories(const wchar_t* base, const std::wstring& path)
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders along path, its last component included. Returns whether the whole
+// path is a folder afterwards; an empty path stands for the base itself.
+bool CreateDirectories(const wchar_t* base, const std::wstring& path)
 {
     // The base is created first if missing; the parent chain is then built from the top down
     // through the recursion.
@@ -175,16 +182,19 @@
     if (!root.empty() && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryW(root.c_str(), nullptr);
     if (path.empty())
-        return;
+        return IsFolder(root);
+    // A parent's result is not used: the leading parts of a share path are no folders by
+    // themselves, and a parent that is really missing makes the last component fail too.
     const size_t last = path.find_last_of(L"\\/");
     if (last != std::wstring::npos)
         CreateDirectories(base, path.substr(0, last));
     const std::wstring full = root + path;
     // Paths of MAX_PATH or more are skipped rather than created.
-    if (full.size() >= MAX_PATH)
-        return;
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (full.size() < MAX_PATH && GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryW(full.c_str(), nullptr);
+    // The final state counts, not the call above: a plain file may already hold the name, or
+    // someone else may have made the folder in the meantime.
+    return IsFolder(full);
 }
 
 void CopyWithSlash(wchar_t* target, const wchar_t* folder)
@@ -543,8 +553,8 @@
     if (entry.attr & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder item only creates folders, and only when the target is a path; for a handle
         // nothing is done.
-        if (targetName)
-            CreateDirectories(IsAbsolute(targetName) ? nullptr : m_baseDir, targetName);
+        if (targetName && !CreateDirectories(IsAbsolute(targetName) ? nullptr : m_baseDir, targetName))
+            return ZR_NOFILE;
         return ZR_OK;
     }
 
